Silence for a copied sound stream can be made in signed 16 to 32-bit, float and unsigned 8-bit PCM, but not in the other plain PCM kinds: signed 8-bit, signed 64-bit, unsigned 16, 24 and 32-bit, A-law and mu-law. FrameSamples answers 0 for them, so a lossless output is treated as having no way to fill a gap in such sound, although these samples are as easy to make quiet as the rest. These kinds should be answered and filled like other PCM, each at its own quiet level. PCM handled today must come out unchanged.

PcmQuietByte decides two things at once: whether a codec counts as PCM that can be silenced directly, and which byte it is silenced with. It returns 0x80 for AV_CODEC_ID_PCM_U8, 0 for the signed and float kinds it lists, and -1 for everything else. Both FrameSamples and Frames branch on that result being at least 0.

Several plain PCM codecs are not in that switch: PCM_S8, PCM_S64LE and PCM_S64BE, the unsigned kinds of 16, 24 and 32 bits in both byte orders, and the two G.711 codings, PCM_ALAW and PCM_MULAW. For these the result is -1, so FrameSamples goes on to OpenEncoder. That function probably has no encoder for any of them, as it is meant for compressed codecs, and the answer is then 0.

The answer matters to the callers. CCopyTarget.cpp tests whether FrameSamples is at most 0, and CFFLosslessCopy.cpp multiplies a count by the result and passes the product to Frames. A 0 for mu-law therefore means that no silence can be made for the stream, although mu-law silence is just one byte repeated.

Part of the gap could be closed by adding cases to the switch as it stands. PCM_S8 and the 64-bit signed kinds are quiet at zero, A-law is quiet at 0xD5 and mu-law at 0xFF. All of these fit a function that returns one byte for the whole packet.

The wider unsigned kinds do not fit it. They rest at the middle of their range, so a 16-bit sample is 0x8000, which is 00 80 in little-endian order and 80 00 in big-endian order. Filling with 0x80 gives 0x8080, which lies 128 steps above the middle, and filling with 0 gives the lowest value of the range. Either one puts a constant offset between two clips, with a step at both ends of the gap.

So I want the function to return the bytes of one quiet sample as they stand in the stream, and an empty vector for codecs that are not handled this way. I call it PcmQuietSample. Byte order is then written out in the switch, where it can be checked at a glance, and the size of the vector is also the width of the sample. The signed and float kinds keep taking their width from av_get_bits_per_sample.

An alternative is to keep the int and add a second function that says where the 0x80 byte goes. That would need two switches over the same codec IDs, and they could drift apart. Another is to open FFmpeg's PCM encoders through OpenEncoder, but PCM encoders set no fixed frame size, and Frames needs a positive frame_size on that path.

G.711 needs some care. Mu-law has a true zero, and 0xFF decodes to it. A-law has no code for zero: its smallest levels are 8 and -8 on FFmpeg's 16-bit scale, and 0xD5 decodes to 8. FFmpeg's own A-law encoder writes 0xD5 for a zero input, so this is the value a decoder of such a stream expects for silence. A zero byte would be badly wrong here, because in mu-law 0x00 is the loudest negative value.

Filling moves into a small helper, FillQuiet. When all bytes of the sample are equal it calls memset, which is what the present code does for every kind it knows, so those packets keep their contents. Otherwise it copies the sample's bytes again and again through the packet. The copy cannot run past the end, because the packet's size is length * sampleBytes and sampleBytes is a multiple of the sample's width.

Take 2500 samples of stereo PCM_U16LE. Today PcmQuietByte returns -1 and FrameSamples presumably ends at 0. With the new lines FrameSamples returns 1 and Frames computes sampleBytes as 2 * 2 = 4. The packets hold 1024, 1024 and 452 samples, which is 4096, 4096 and 1808 bytes, and each is filled with 00 80 repeated. For comparison, 16-bit signed stereo gives packets of the same sizes filled with zeros, both before and after.

A second example is 10 samples of mono PCM_MULAW. Today it misses the PCM branch just as the unsigned 16-bit stream does. Afterwards the quiet sample is the single byte 0xFF, sampleBytes is 1, and Frames gives one packet of 10 bytes, all 0xFF, with a duration of 10 and the key flag set.

FrameSamples keeps its check on the channel count. Its check that av_get_bits_per_sample is above 0 is no longer needed, because a quiet sample that is not empty has at least one byte. The frame length passed in still plays no part for PCM. I also keep DVD and Blu-ray PCM out of the switch: each of their packets starts with a header that describes its samples, so a packet of bare samples would not decode. A comment in the switch says so.

The callers need no change to compile, since both signatures stay as they are. What they will notice is that FrameSamples returns 1 for the added kinds when the stream has channels, and that Frames then returns packets for them. A join with mu-law sound can therefore be filled where it was previously judged impossible to fill. That is the purpose, but any test that relies on one of these codecs being refused still has to be checked.

A test should go through the added codec IDs, ask for 2500 samples, and check both that FrameSamples is 1 and that the packet sizes are right. Comparing the first bytes with the expected pattern in both byte orders catches a swapped order, which a check on size alone would miss. Decoding the packets should give zero for every added kind except A-law, where the expected value is 8. The existing expectations for unsigned 8-bit and signed PCM should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes packets of silence in the codec of a given stream description. PCM is filled directly with
- * the codec's quiet byte; for other codecs an encoder is opened from the description, fed one
- * silent frame again and again, and its packets are collected and stripped of times and side data.
+ * Makes packets of silence in the codec of a given stream description. PCM, A-law and mu-law
+ * included, is filled directly with the codec's quiet sample, repeated; for other codecs an encoder
+ * is opened from the description, fed one silent frame again and again, and its packets are
+ * collected and stripped of times and side data.
  * FrameSamples tests beforehand, with the same codec choice and encoder setup, whether this can
  * work and in what unit of samples to ask, so its answer should be known before Frames is called.
  */
@@ -18,8 +19,10 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Solvane {
 
@@ -73,14 +76,30 @@
     return ctx;
 }
 
-// The byte a PCM sample of `par`'s codec is silent with, or -1 for other
-// codecs: PCM is silent sample by sample, in packets of any length.
-int PcmQuietByte(const AVCodecParameters* par)
-{
-    // Unsigned 8-bit samples rest at the middle of their range, 0x80. Signed and float samples are
-    // zero in every byte, so byte order and width don't matter and one memset serves them all.
+// The bytes of one quiet sample of one channel in `par`'s PCM codec, in the
+// order the stream stores them, or none for other codecs: PCM is silent
+// sample by sample, in packets of any length.
+std::vector<uint8_t> PcmQuietSample(const AVCodecParameters* par)
+{
     switch (par->codec_id) {
-    case AV_CODEC_ID_PCM_U8: return 0x80;
+    // Unsigned samples rest at the middle of their range: only the top bit is set, which stands in
+    // the last byte of a little-endian sample and in the first of a big-endian one.
+    case AV_CODEC_ID_PCM_U8: return {0x80};
+    case AV_CODEC_ID_PCM_U16LE: return {0x00, 0x80};
+    case AV_CODEC_ID_PCM_U16BE: return {0x80, 0x00};
+    case AV_CODEC_ID_PCM_U24LE: return {0x00, 0x00, 0x80};
+    case AV_CODEC_ID_PCM_U24BE: return {0x80, 0x00, 0x00};
+    case AV_CODEC_ID_PCM_U32LE: return {0x00, 0x00, 0x00, 0x80};
+    case AV_CODEC_ID_PCM_U32BE: return {0x80, 0x00, 0x00, 0x00};
+    // The G.711 codes an encoder writes for a sample of zero. Mu-law's decodes to zero again;
+    // A-law has no code for zero, and this one decodes to its smallest level, 8 in 16 bits.
+    case AV_CODEC_ID_PCM_ALAW: return {0xD5};
+    case AV_CODEC_ID_PCM_MULAW: return {0xFF};
+    // Signed and float samples are zero in every byte, so their byte order doesn't matter, only
+    // their width.
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_S64BE:
     case AV_CODEC_ID_PCM_S16LE:
     case AV_CODEC_ID_PCM_S16BE:
     case AV_CODEC_ID_PCM_S24LE:
@@ -90,20 +109,40 @@
     case AV_CODEC_ID_PCM_F32LE:
     case AV_CODEC_ID_PCM_F32BE:
     case AV_CODEC_ID_PCM_F64LE:
-    case AV_CODEC_ID_PCM_F64BE: return 0;
-    default: return -1;
+    case AV_CODEC_ID_PCM_F64BE:
+        return std::vector<uint8_t>(static_cast<size_t>(av_get_bits_per_sample(par->codec_id) / 8));
+    // The PCM of DVD and Blu-ray is not among them: each of its packets starts with a header that
+    // describes the samples, so bare samples would not decode.
+    default: return {};
     }
 }
 
 // Samples in one packet of PCM silence.
 const int kPcmPacketSamples = 1024;
 
+// Fills `packet`, whose size is a whole number of samples, with the quiet
+// sample `sample` (not empty) from its first byte to its last.
+void FillQuiet(AVPacket* packet, const std::vector<uint8_t>& sample)
+{
+    const size_t size = static_cast<size_t>(packet->size);
+    const bool sameBytes =
+        std::all_of(sample.begin(), sample.end(), [&](uint8_t byte) { return byte == sample.front(); });
+    if (sameBytes) {
+        std::memset(packet->data, sample.front(), size);
+        return;
+    }
+    // Only the unsigned kinds wider than a byte come here.
+    for (size_t at = 0; at < size; at += sample.size())
+        std::memcpy(packet->data + at, sample.data(), sample.size());
+}
+
 } // namespace
 
 int CSilenceFrames::FrameSamples(const AVCodecParameters* par, int64_t frameSamples)
 {
-    if (PcmQuietByte(par) >= 0)
-        return av_get_bits_per_sample(par->codec_id) > 0 && par->ch_layout.nb_channels > 0 ? 1 : 0;
+    // PCM needs no encoder and has no frame length to match, only channels to fill.
+    if (!PcmQuietSample(par).empty())
+        return par->ch_layout.nb_channels > 0 ? 1 : 0;
     const FF::CodecContextPtr ctx = OpenEncoder(par, std::string());
     // The encoder's own frame length must equal the stream's: where it makes frames of 1024
     // samples, a stream of 960 gets 0.
@@ -120,17 +159,17 @@
     std::vector<FF::PacketPtr> frames;
     if (samples <= 0)
         return frames;
-    if (const int quiet = PcmQuietByte(m_par); quiet >= 0) {
+    if (const std::vector<uint8_t> quiet = PcmQuietSample(m_par); !quiet.empty()) {
         // Bytes for one sample of all channels: 16-bit stereo gives 2 * 2 = 4, so a full packet
-        // holds 4096.
-        const int64_t sampleBytes = int64_t(av_get_bits_per_sample(m_par->codec_id) / 8) * m_par->ch_layout.nb_channels;
+        // holds 4096; mu-law stereo gives 1 * 2 = 2, and 2048.
+        const int64_t sampleBytes = static_cast<int64_t>(quiet.size()) * m_par->ch_layout.nb_channels;
         // The last packet takes the remainder: 2500 samples become 1024, 1024 and 452.
         for (int64_t from = 0; from < samples; from += kPcmPacketSamples) {
             const int64_t length = std::min<int64_t>(kPcmPacketSamples, samples - from);
             FF::PacketPtr packet = FF::MakePacket();
             if (av_new_packet(packet.get(), static_cast<int>(length * sampleBytes)) < 0)
                 throw std::bad_alloc();
-            std::memset(packet->data, quiet, static_cast<size_t>(packet->size));
+            FillQuiet(packet.get(), quiet);
             packet->duration = length;
             packet->flags |= AV_PKT_FLAG_KEY;
             frames.push_back(std::move(packet));
